When a library is seen for the first time, its first six videos are selected for breaks and marked for download regardless of their size. Selected videos are exempt from pruning, so a library of large files can leave the cache far above its 500 MB budget before the user has chosen anything.

The automatic choice should respect that budget, counting videos that are already selected. A video that does not fit is left out, and smaller ones after it among those first six may still be chosen. If none fits and nothing is selected yet, the first video is still chosen, so that breaks have something to play.

`seedOnce` runs while no default cats have been chosen and the manifest is not empty. It computes `count` as the smaller of `DefaultCats::count`, which is 6, and the number of listed videos. It then calls `setSelected` on each of those entries, and any that is not downloaded goes into `missing`, which `m_cats.choose` records. The size of a video plays no part in this, although every entry carries `video.sizeBytes`.

The budget exists, but it only works afterwards and only on part of the cache. `cacheBudget` is 500,000,000 bytes and is handed to `beyondBudget` by `prune`. By its contract, `beyondBudget` gives up only videos that breaks do not play. Seeds are selected, so pruning never takes them back. Whatever the automatic choice adds therefore stays until the user removes or deselects it, or the manifest drops it or changes its hash, and the place to respect the budget is the moment of choosing.

I considered checking the budget when the seeds are downloaded instead. The choice is already recorded by then, so an oversized seed would remain in the missing list and probably be considered again at each refresh, while lists show it as selected. Making `prune` harsher is worse, because it would delete videos that the user selected on purpose. Deciding before `m_cats.choose` keeps the recorded list equal to what is really wanted.

The decision goes into a free function, `seedsWithin`, beside `outcomeOf`. It takes the listed entries, the cache state and the budget, and returns identifiers. It first adds up the `sizeBytes` of the cached videos that are selected. Unselected ones do not count, since `prune` may drop them. It then walks the first six entries in manifest order and takes each one whose size fits in what is left. An entry that is already selected in the cache is kept at no extra cost, because its bytes are in the sum already.

Take six listed videos of 150 MB each and an empty cache. Today all six are seeded, which makes 900 MB. With the budget applied, the first three are seeded at 450 MB, and the fourth would bring the total to 600 MB, so it and the two after it are left out. With three videos of 400, 200 and 50 MB, today all three are seeded at 650 MB. Now the first and third are seeded at 450 MB, because skipping the second does not end the walk. A total of exactly 500 MB still fits, as the comparison is strict.

A library whose first six videos are each above 500 MB needs its own rule. Seeding nothing would still mark the default cats as chosen, and breaks would have no remote video until the user picked one. So when nothing was taken and the selected total is zero, the first listed video is chosen alone, even though it exceeds the budget. If the user already has selected videos that fill the budget, no seed is added, because breaks have something to play. I do not look beyond the sixth entry, since `DefaultCats` is described as the first videos of a library.

The order in `takeOver` already suits this: `reconcile` runs before `seedOnce`, so stale entries do not inflate the sum. The comment there credits only `prune` with adding up sizes, so it has to mention `seedOnce` too, and so do the comment on `cacheBudget` and the summary at the top. The log line keeps its text and reports the number of seeds actually taken. Choices recorded in an earlier run stay as they are, because `seedOnce` returns early once `areChosen` is true.

Tests should pin down the 150 MB case, the skipped middle video, a total of exactly 500 MB, a library where nothing fits, and a cache whose selected videos already use up the budget. A library of small videos should still get its first six. I still have to check that the existing tests' manifests use sizes that fit, as any that seed large videos would now select fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote library in step for the lists and breaks. A refresh fetches the manifest and
  * sifts it through trustedPart. It then drops cached videos that left the manifest or changed
- * hash, seeds default cats once, prunes the cache to its budget, rebuilds the views and may
+ * hash, seeds the default cats that fit the cache budget once, prunes the cache to that budget,
+ * rebuilds the views and may
  * download the seeds. Downloads are shared per identifier through m_inFlightDownloads, with
  * progress in m_inFlightProgress, and all callbacks waiting on one download get the same outcome.
  * Each coroutine stops after an await once its QPointer is null.
@@ -23,7 +24,7 @@
 using Outcome = RemoteVideoProvider::DownloadOutcome;
 
 constexpr Seconds throttle{60};
-// The byte budget that prune hands to beyondBudget.
+// The byte budget that prune hands to beyondBudget, and that the default cats have to fit in.
 constexpr qint64 cacheBudget = 500'000'000;
 Outcome outcomeOf(std::optional<RemoteVideoDownloaderError> error)
 {
@@ -40,6 +41,34 @@
     }
     // Reached only with a value outside the enumerators.
     return Outcome::refused;
+}
+
+// The identifiers of the default cats: those of the first DefaultCats::count entries that fit in the
+// budget together with what is selected already, in the manifest's order. `listed` is not empty.
+QStringList seedsWithin(const std::vector<RemoteVideoEntry> &listed, const RemoteVideoCacheState &state, qint64 budget)
+{
+    // Only selected videos count, as prune may drop the others.
+    qint64 used = 0;
+    for (const auto &[id, entry] : state.entries) {
+        if (entry.userSelected)
+            used += entry.sizeBytes;
+    }
+    QStringList seeds;
+    for (const RemoteVideoEntry &entry : listed | std::views::take(DefaultCats::count)) {
+        const auto cached = state.entries.find(entry.id);
+        // One that is selected already is part of the sum.
+        if (cached == state.entries.end() || !cached->second.userSelected) {
+            // A smaller one after it may still fit.
+            if (entry.video.sizeBytes > budget - used)
+                continue;
+            used += entry.video.sizeBytes;
+        }
+        seeds << entry.id;
+    }
+    // Breaks get one video even where each is too large.
+    if (seeds.isEmpty() && used == 0)
+        seeds << listed.front().id;
+    return seeds;
 }
 
 }
@@ -161,8 +190,8 @@
     m_listDate = fetched.copiedAt.value_or(m_clock.now());
     m_offlineReason = fetched.failure;
     m_logger.info(QStringLiteral("manifest refresh ok: %1 entries").arg(listed().size()));
-    // The order matters: reconcile drops stale entries before seedOnce selects and prune adds up
-    // sizes, and rebuild then shows the result.
+    // The order matters: reconcile drops stale entries before seedOnce and prune add up sizes,
+    // seedOnce selects before prune drops what is not selected, and rebuild then shows the result.
     reconcile();
     seedOnce();
     prune();
@@ -194,17 +223,17 @@
     // Seeds only until cats have been chosen once, and never from an empty manifest.
     if (m_cats.areChosen() || listed().empty())
         return;
-    // For example, with DefaultCats::count at 3 and 10 listed, the first 3 are seeded; with 2
-    // listed, both are.
-    const std::size_t count = std::min(DefaultCats::count, listed().size());
+    // For example, of three listed videos of 400, 200 and 50 MB, the first and the third are seeded
+    // with a budget of 500 MB.
+    const QStringList seeds = seedsWithin(listed(), m_cacheStore.state(), cacheBudget);
     QStringList missing;
-    for (const RemoteVideoEntry &entry : listed() | std::views::take(count)) {
+    for (const QString &id : seeds) {
         // One that is there is only selected.
-        if (!setSelected(entry.id, true))
-            missing << entry.id;
+        if (!setSelected(id, true))
+            missing << id;
     }
     m_cats.choose(missing);
-    m_logger.info(QStringLiteral("seeded %1 default cats for break rotation").arg(count));
+    m_logger.info(QStringLiteral("seeded %1 default cats for break rotation").arg(seeds.size()));
 }
 
 void RemoteVideoProvider::prune()
